The tests of XP_ProgressBar draw horizontal bars only. A vertical orientation is set once as a property and read back, but no vertical bar is ever drawn, grabbed or described to assistive tools. A vertical bar that filled from the wrong end, left holes or blurred at a fractional ratio would pass unnoticed. Please give vertical bars the same coverage as horizontal ones for sharpness, drawing at odd sizes and the percentage told to assistive tools. The tests should also pin the fill direction, the lighting of the sunken edge and the refusal of invalid orientation numbers.

The gap starts in the helper `rendered`. It builds a `ProgressState`, sets the colour, the look and 60 %, and never touches `vertical`, which is false by default. Its client size defaults to 97 x 20, and the pixel tests leave it at that. So each image these tests compare is a horizontal bar, whatever look or ratio it is drawn with.

The only place where the orientation appears is the property test. It sets `Orientation` to 1, then to 7, and expects to read 1. That shows that the number is stored and that 7 is refused, but it says nothing about what the bar draws. If the vertical drawing broke completely, this check would still pass.

The widget promises more than that. Its header says that orientation 1 is vertical and fills from the bottom, and that other numbers change nothing. The direction is a statement about pixels, so it needs a pixel test. I also want the sharpness rules to hold for both orientations, because a vertical bar probably takes its own path through the geometry of each look.

I make the orientation an argument of `rendered` and let the helper derive the client from it: 97 x 20 for a horizontal bar and 20 x 97 for a vertical one. The free `client` argument goes away, because a caller could otherwise ask for a vertical bar in a wide client by mistake. A percentage argument with the default 60 joins it, since the direction of the fill can only be seen by comparing two percentages.

The obvious type for the argument would be `Qt::Orientation`, but it is a trap here. In Qt, `Qt::Vertical` is 2 and `Qt::Horizontal` is 1, while the property uses 1 and 0. Passing `Qt::Vertical` to `setOrientation` would be refused silently. I therefore use two small constants with the property's own numbers, so that the same value serves `rendered` and the widget.

`StaySharpAtEveryRatio` keeps all its checks and runs them once per orientation. At ratio 1.25 a vertical bar gives an image of 25 x 121, because 121.25 rounds to 121, so the odd rounding now falls on the height. `QtProgressSurface` reports the same logical client at every ratio, so the look should issue the same drawing calls, and the colours of the 1x image remain the right reference. The exception for the brush look at ratio 2 applies to both orientations. A `SCOPED_TRACE` names the orientation, because the look number alone would no longer identify a failure.

For the direction I compare 10 % with 40 % in a client 97 rows high. When the bar fills from the bottom, the two fills begin near rows 87 and 58. Rows 0 to 39 must then be identical in both images, and something from row 40 down must differ. Between row 40 and the start of the larger fill there are about 18 rows, which leaves room for frames and for a look that rounds up to a whole segment.

If the bar filled from the top instead, 10 % would end near row 10 and 40 % near row 39. Both ends lie within the upper 40 rows, so the comparison of that part would fail. Under the present lines the same mistake goes unseen, because no vertical image exists. Checking the upper part for equality and the lower part for a difference also catches a bar that ignores the percentage.

I do not run the direction check on all looks. The picture look is only an empty frame without a picture, so its lower part would not change. The searching look may not show a percentage as a simple fill. For metal and media I would first have to check that their tracks are independent of the percentage. The six looks I list are probably free of that question, and the sharpness test still draws all ten vertically.

The same test draws 150 % and 100 % and expects equal images. `ProgressState` limits what exceeds 100 at the start of each drawing, so this follows from its contract. For a vertical bar the case matters because an unlimited fill would run over the top edge.

The sunken edge gets three checks in the upright position. The existing lines pin the outer ring of the horizontal bar as grey on top and white at the bottom. The bevels are lit from the top left, and a ring has one colour for left and top and another for right and bottom. A vertical bar must therefore be grey at (10, 0) and (0, 10) and white at (19, 10). I choose row 10 because at 60 % it lies in the unfilled part, so the fill cannot interfere with the result.

The property test becomes stricter without losing its old case. It now starts by expecting 0, then sets each valid orientation and tries -1, 2 and 7 after it. With `Orientation` at 1, setting 7 still has to read 1, as before; with it at 0, setting 2 now has to read 0. The value of 400 must survive all this, because turning the bar has nothing to do with the scaling by `Max` and `Min`.

Testing `rendered` alone would not show that the widget passes its orientation on to the drawing, so a separate test compares `hdc()` with a direct render in both orientations for each look. It needs no shown window, because `hdc()` is documented as up to date. I resize before setting the orientation, so that each comparison follows an actual change of orientation at the final size. Like the existing comparison of `hdc()`, it assumes a screen ratio of 1.

Two smaller places complete the coverage. The test of odd sizes repeats its looks and sizes for a vertical bar, where a client of 300 x 1 has almost no length to fill and 1 x 300 almost no thickness. The accessibility test turns the bar after its present checks and expects the same role, the number 30 and the text "30 %", since a screen reader user should hear the same percentage either way. Only tests change, so callers of the widget see no difference.

@@ -19,14 +19,20 @@
 using namespace Qt::StringLiterals;
 namespace look = design::progresslook;
 
-// Draws a bar at 60 % into a magenta-filled image of the client size times ratio, so any magenta
-// left over is a pixel no look painted.
-QImage rendered(int scrolling, qreal ratio, QSize client = {97, 20})
-{
+// The numbers of the property Orientation; those of Qt::Orientation are others.
+constexpr int horizontal = 0;
+constexpr int vertical = 1;
+
+// Draws a bar of 97 x 20, or of 20 x 97 when vertical, into a magenta-filled image of that size times
+// ratio, so any magenta left over is a pixel no look painted.
+QImage rendered(int scrolling, qreal ratio, int orientation = horizontal, int percent = 60)
+{
+    const QSize client = orientation == vertical ? QSize(20, 97) : QSize(97, 20);
     ProgressState state;
     state.color = 0x00D07A1E;
     state.scrolling = scrolling;
-    state.setValue(60);
+    state.vertical = orientation == vertical;
+    state.setValue(percent);
     // Rounded to whole pixels: 97 x 20 at 1.25 gives 121 x 25.
     QImage image((QSizeF(client) * ratio).toSize(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
@@ -48,16 +54,22 @@
 // No tolerance: nothing is antialiased but text, which is off here, so a pixel is right or wrong.
 TEST(XP_ProgressBarPixels, StaySharpAtEveryRatio)
 {
-    for (int scrolling = 0; scrolling <= 9; ++scrolling) {
-        const QImage plain = rendered(scrolling, 1);
-        const QSet<QRgb> palette = colorsOf(plain);
-        EXPECT_FALSE(palette.contains(QColor(Qt::magenta).rgb())) << "a hole in look " << scrolling;
-        for (const qreal ratio : {1.25, 1.5, 2.0})
-            EXPECT_EQ(colorsOf(rendered(scrolling, ratio)) - palette, QSet<QRgb>()) << "look " << scrolling;
-        if (scrolling == look::brush) // a hatch keeps lines of whole pixels instead of growing them
-            continue;
-        // At ratio 2, every look except brush must equal the 1x image with each pixel doubled.
-        EXPECT_EQ(rendered(scrolling, 2), plain.scaled(plain.size() * 2)) << "look " << scrolling;
+    for (const int orientation : {horizontal, vertical}) {
+        SCOPED_TRACE(orientation == vertical ? "vertical" : "horizontal");
+        for (int scrolling = 0; scrolling <= 9; ++scrolling) {
+            const QImage plain = rendered(scrolling, 1, orientation);
+            const QSet<QRgb> palette = colorsOf(plain);
+            EXPECT_FALSE(palette.contains(QColor(Qt::magenta).rgb())) << "a hole in look " << scrolling;
+            for (const qreal ratio : {1.25, 1.5, 2.0}) {
+                EXPECT_EQ(colorsOf(rendered(scrolling, ratio, orientation)) - palette, QSet<QRgb>())
+                    << "look " << scrolling;
+            }
+            if (scrolling == look::brush) // a hatch keeps lines of whole pixels instead of growing them
+                continue;
+            // At ratio 2, every look except brush must equal the 1x image with each pixel doubled.
+            EXPECT_EQ(rendered(scrolling, 2, orientation), plain.scaled(plain.size() * 2))
+                << "look " << scrolling;
+        }
     }
 }
 
@@ -70,6 +82,11 @@
     EXPECT_EQ(etched.pixelColor(90, 1), QColor(Qt::white));
     EXPECT_EQ(etched.pixelColor(50, 19), QColor(Qt::white));
     EXPECT_EQ(etched.pixelColor(50, 18), QColor(0x80, 0x80, 0x80));
+    // A vertical bar is lit from the top left too: grey at the top and left, white at the right.
+    const QImage upright = rendered(look::sunken, 1, vertical);
+    EXPECT_EQ(upright.pixelColor(10, 0), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(upright.pixelColor(0, 10), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(upright.pixelColor(19, 10), QColor(Qt::white));
 
     // On pixels of an 8 x 8 tile, by the platform's number; 6 is none of them and fills.
     const int expected[] = {8, 8, 8, 8, 15, 14, 64};
@@ -86,6 +103,24 @@
     }
 }
 
+// From 10 % to 40 % a bar of 97 rows grows from about row 87 up to about row 58; the rows above the
+// fortieth are track in both.
+TEST(XP_ProgressBarPixels, VerticalBarsFillFromTheBottom)
+{
+    const QRect upper(0, 0, 20, 40);
+    const QRect lower(0, 40, 20, 57);
+    for (const int scrolling : {look::segmented, look::continuous, look::pastel, look::sunken, look::office,
+                                look::brush}) {
+        const QImage little = rendered(scrolling, 1, vertical, 10);
+        const QImage more = rendered(scrolling, 1, vertical, 40);
+        EXPECT_EQ(more.copy(upper), little.copy(upper)) << "look " << scrolling;
+        EXPECT_NE(more.copy(lower), little.copy(lower)) << "look " << scrolling;
+        // What exceeds 100 is a full bar.
+        EXPECT_EQ(rendered(scrolling, 1, vertical, 150), rendered(scrolling, 1, vertical, 100))
+            << "look " << scrolling;
+    }
+}
+
 TEST(XP_ProgressBar, TakesItsPropertiesByName)
 {
     XP_ProgressBar bar;
@@ -98,10 +133,33 @@
     bar.setProperty("Value", 4000);
     // 4000 % would give 16000; the property reads 400, the same as 100 % of 800 over 2.
     EXPECT_EQ(bar.property("Value"), 400);
-    bar.setProperty("Orientation", 1);
-    bar.setProperty("Orientation", 7);
-    // An orientation of 7 is refused, and the previous 1 stays.
-    EXPECT_EQ(bar.property("Orientation"), 1);
+    EXPECT_EQ(bar.property("Orientation"), horizontal);
+    for (const int orientation : {vertical, horizontal}) {
+        bar.setProperty("Orientation", orientation);
+        EXPECT_EQ(bar.property("Orientation"), orientation);
+        // Any other number is refused, and the previous one stays.
+        for (const int refused : {-1, 2, 7}) {
+            bar.setProperty("Orientation", refused);
+            EXPECT_EQ(bar.property("Orientation"), orientation) << "after " << refused;
+        }
+    }
+    EXPECT_EQ(bar.property("Value"), 400); // turning the bar scales nothing
+}
+
+TEST(XP_ProgressBar, DrawsTheOrientationItIsGiven)
+{
+    XP_ProgressBar bar;
+    bar.setColor(0x00D07A1E);
+    bar.setValue(60);
+    for (int scrolling = 0; scrolling <= 9; ++scrolling) {
+        bar.setScrolling(scrolling);
+        bar.resize(20, 97);
+        bar.setOrientation(vertical);
+        EXPECT_EQ(bar.hdc(), rendered(scrolling, 1, vertical)) << "look " << scrolling;
+        bar.resize(97, 20);
+        bar.setOrientation(horizontal);
+        EXPECT_EQ(bar.hdc(), rendered(scrolling, 1, horizontal)) << "look " << scrolling;
+    }
 }
 
 class PaintCount : public QObject
@@ -144,11 +202,14 @@
     bar.setValue(100);
     // The looks run from -1 to 10, past both ends of 0..9, on empty, one-pixel and thin sizes;
     // grabbing must still give an image of the requested size.
-    for (int scrolling = -1; scrolling <= 10; ++scrolling) {
-        bar.setScrolling(scrolling);
-        for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(300, 1), QSize(1, 300), QSize(7, 7)}) {
-            bar.resize(size);
-            EXPECT_EQ(bar.grab().size(), size);
+    for (const int orientation : {horizontal, vertical}) {
+        bar.setOrientation(orientation);
+        for (int scrolling = -1; scrolling <= 10; ++scrolling) {
+            bar.setScrolling(scrolling);
+            for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(300, 1), QSize(1, 300), QSize(7, 7)}) {
+                bar.resize(size);
+                EXPECT_EQ(bar.grab().size(), size);
+            }
         }
     }
 }
@@ -169,6 +230,11 @@
     EXPECT_EQ(seen->valueInterface()->maximumValue(), 100);
     EXPECT_EQ(seen->text(QAccessible::Value), u"30 %"_s);
     EXPECT_EQ(seen->text(QAccessible::Name), u"Progress"_s);
+    // Turning the bar changes the drawing, not what is told about it.
+    bar.setOrientation(vertical);
+    EXPECT_EQ(seen->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(seen->valueInterface()->currentValue(), 30);
+    EXPECT_EQ(seen->text(QAccessible::Value), u"30 %"_s);
 }
 
 } // namespace
